The string list tests say almost nothing about the objects attached to lines. The one check on where an object ends up follows the object on "gamma" through a sort. A list that reordered its texts but left the objects behind would pass the checks on moving. Please cover how objects travel with their lines through sorting, moving, exchanging, inserting and deleting. Also cover adding a line together with its object, finding an object's line, and refused calls that carry an object. Callers attach data this way, so a mismatch would silently give them the wrong data.

TStrings describes a list of strings in which each line has an attached object, and the header offers a small group of calls for that second half: GetObject, PutObject, AddObject, InsertObject and IndexOfObject. The tests treat the objects as a side matter. In the sorting test a single TObject named mark is put on "gamma" at index 0, and after SetSorted(true) the test expects it at index 3. In the moving test the only call that concerns objects is PutObject with an index that is out of range.

The cause of the gap is the way the tests look at a list. Joined turns the lines into one string, so a whole list can be compared in one expectation, but it reads the texts alone. There is no equally short way to state which object is on which line. An object that goes to the wrong line therefore does not show unless somebody asks for it by index, and the present code does that once.

The moving test shows this with values. It starts from a, b, c, d, and Move(0, 3) must give "b|c|d|a". Suppose Move shifted the texts and left the objects in place. If "a" and "d" had objects, those objects would still be at indexes 0 and 3, now beside "b" and "a". Joined would still return "b|c|d|a", so the present check would pass although two lines have the wrong object.

The sorting test has a similar blind spot. "Beta" and "beta" compare equal without letter case, and the test expects them to keep their order. Neither of them has an object today. If a sort exchanged the objects of these two lines, GetObject(3) would still return mark and the test would pass.

I want a counterpart to Joined for the objects. A small descendant of TObject, TMark, holds one letter, and a function Marks walks the list and writes the letter of each line's object, or '-' where GetObject returns null. A list then has two short strings, one for its texts and one for its objects, and their positions correspond. A failed expectation prints both strings, which says more than two unequal pointers.

The other way that the code suggests is to repeat the present style, with one GetObject check for each index. That would work, but a list of four lines needs four checks after every step, and it is easy to leave out the lines that should have no object. Those lines matter too, because a stray object on one of them is also a mistake. Marks covers them without extra effort, since '-' is part of the expected string.

Marks needs a static_cast from TObject to TMark, and that cast is unchecked. This is acceptable in a test file where each list that is passed to it holds marks or nulls, and I state the condition in a comment at the function. A dynamic_cast would be possible, since TObject has a virtual destructor, but it would only add a case that no test here produces.

In the sorting test I keep mark on "gamma" and also put objects on "Beta" at index 1 and on "beta" at index 3, while "alpha" stays without one. After sorting, the lines are alpha, Beta, beta, gamma, so Marks must return "-Bbg". If the two equal lines had exchanged their objects, the result would be "-bBg" and the check would fail. The existing check that GetObject(3) is mark stays as it is, because it compares the pointer itself and not only a letter.

The end of the same test is a good place for AddObject on a sorted list, where the line does not go to the end and the object has to follow the returned index. By then the list should hold ALPHA, alpha, Beta, beta, Delta and gamma, and the test has just found that "epsilon" is absent. Adding "epsilon" with an object must return 5, and the marks must then read "--Bb-eg". IndexOfObject must give 5 for the same object.

The refused calls belong there as well. Duplicates should still be dupError at that point, so AddObject with "EPSILON" has to raise EListError, and so does InsertObject at index 0, because a sorted list takes no line at a given position. After both refusals I expect "--Bb-eg" again. This catches an implementation that stores the object on the existing line before it refuses the new one.

In the moving test I put one object on "a" and one on "d". Move(0, 3) must then give the marks "--da", and Move(2, 0) must give "d--a", next to the existing checks on the texts. The loop over -1 and 4 gets GetObject, since the header says that an index outside the list raises EListError, and a PutObject with a real object beside the one with nullptr. InsertObject is tried at 5, as Insert is, and the marks must still read "d--a" afterwards.

The remaining calls get a test of their own, because they need a list that grows and shrinks. It starts with pear, fig and kiwi, where fig has no object. It then inserts apple at index 1 and date at index 4, which equals Count at that moment and is therefore the last permitted position. The marks must read "pa-kd". Exchange(0, 2) turns them into "-apkd", which involves one line with an object and one without. Delete(1) then leaves "-pkd", and IndexOfObject must return -1 for the object that was on apple.

The same test sorts through CustomSort with a comparison that reverses the order, which gives pear, kiwi, fig, date and the marks "pk-d". The four lines differ, so the result does not depend on how CustomSort treats equal lines, which the header does not promise. PutObject with nullptr must then take the object off pear and leave its text alone, and after Clear the list must be empty and must not find the object that was on kiwi.

I leave some cases out on purpose. The header does not say whether Put keeps the object of the line it rewrites, what AddObject does with an object when a duplicate is ignored, or whether AddStrings and Assign copy objects. Expectations there would be guesses, and they would have to be checked against the implementation first. What I do expect follows from the header or from checks that the tests already make on the texts. No existing check is removed or loosened, and the program itself does not change.

@@ -13,6 +13,24 @@
   std::string text;
   for (int i = 0; i < list.Count(); ++i) text.append(i > 0 ? "|" : "").append(list[i]);
   return text;
+}
+
+// An object to put on a line. Its letter stands for it where the objects of a list are compared.
+class TMark : public TObject {
+ public:
+  explicit TMark(char letter) : Letter(letter) {}
+  const char Letter;
+};
+
+// Joins the letters of the objects, one for each line, with '-' for a line that has no object. The
+// cast is unchecked, so every object in the list must be a TMark.
+std::string Marks(const TStrings& list) {
+  std::string letters;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObject* object = list.GetObject(i);
+    letters += object != nullptr ? static_cast<const TMark*>(object)->Letter : '-';
+  }
+  return letters;
 }
 
 // Each row pairs a text with the lines it should split into. CR LF, a lone LF and a lone CR each
@@ -74,15 +92,19 @@
 }
 
 // Sorting ignores letter case and keeps equal lines in the order they had. The object put on
-// "gamma" at index 0 follows it to index 3.
+// "gamma" at index 0 follows it to index 3. "Beta" and "beta" have an object each, and these must
+// not change places although the lines compare equal.
 TEST(StringList, SortedListKeepsItsOrderAndFinds) {
   TStringList list;
-  TObject mark;
+  TMark mark('g'), upper('B'), lower('b');
   for (const char* line : {"gamma", "Beta", "alpha", "beta"}) list.Add(line);
   list.PutObject(0, &mark);
+  list.PutObject(1, &upper);
+  list.PutObject(3, &lower);
   list.SetSorted(true);
   EXPECT_EQ(Joined(list), "alpha|Beta|beta|gamma") << "equal lines stay in their order";
   EXPECT_EQ(list.GetObject(3), &mark) << "objects move with their lines";
+  EXPECT_EQ(Marks(list), "-Bbg") << "equal lines keep their own objects";
   // Add on a sorted list returns where the line went. "Delta" lands at 3 of alpha, Beta, beta,
   // Delta, gamma. Under the default Duplicates, a line equal without case is not added and Add
   // gives the index of the one already there. So "ALPHA" returns 0 and Count stays 5.
@@ -109,6 +131,15 @@
   // IndexOf also ignores case and gives -1 for an absent line.
   EXPECT_EQ(list.IndexOf("GAMMA"), 5);
   EXPECT_EQ(list.IndexOf("epsilon"), -1);
+  // AddObject puts the object where the line went, here between Delta and gamma.
+  TMark added('e');
+  EXPECT_EQ(list.AddObject("epsilon", &added), 5);
+  EXPECT_EQ(Marks(list), "--Bb-eg");
+  EXPECT_EQ(list.IndexOfObject(&added), 5);
+  // Duplicates is still dupError. A refused line leaves its object nowhere in the list.
+  EXPECT_THROW(list.AddObject("EPSILON", &lower), EListError);
+  EXPECT_THROW(list.InsertObject(0, "zeta", &lower), EListError);
+  EXPECT_EQ(Marks(list), "--Bb-eg");
 }
 
 // A line is split at its first '=', so "Name=a=b" has the value "a=b", and names match without
@@ -132,9 +163,15 @@
 TEST(StringList, MovesWithinBoundsAlone) {
   TStringList list;
   list.SetCommaText("a,b,c,d");
+  // Only "a" and "d" have objects, so the marks show whether a moved line takes its object along.
+  TMark first('a'), last('d');
+  list.PutObject(0, &first);
+  list.PutObject(3, &last);
   list.Move(0, 3);
   EXPECT_EQ(Joined(list), "b|c|d|a");
+  EXPECT_EQ(Marks(list), "--da");
   list.Move(2, 0);
+  EXPECT_EQ(Marks(list), "d--a");
   EXPECT_EQ(Joined(list), "d|b|c|a");
   // -1 and 4, which equals Count, are out of range for each indexed call, and Insert is tried at
   // 5, one past Count. None of the refused calls changes the list.
@@ -145,9 +182,53 @@
     EXPECT_THROW(list.Delete(index), EListError);
     EXPECT_THROW(list.Get(index), EListError);
     EXPECT_THROW(list.PutObject(index, nullptr), EListError);
+    EXPECT_THROW(list.PutObject(index, &first), EListError);
+    EXPECT_THROW(list.GetObject(index), EListError);
   }
   EXPECT_THROW(list.Insert(5, ""), EListError);
+  // InsertObject has the same bound as Insert. The objects are where they were, too.
+  EXPECT_THROW(list.InsertObject(5, "", &first), EListError);
+  EXPECT_EQ(Marks(list), "d--a");
   EXPECT_EQ(Joined(list), "d|b|c|a");
+}
+
+// An object stays on the line it came with while other lines come, go and change places. The
+// letter of each mark is the first letter of its line, and "fig" has no object.
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TStringList list;
+  TMark pear('p'), kiwi('k'), apple('a'), date('d'), stranger('x');
+  EXPECT_EQ(list.AddObject("pear", &pear), 0);
+  EXPECT_EQ(list.Add("fig"), 1);
+  EXPECT_EQ(list.AddObject("kiwi", &kiwi), 2);
+  EXPECT_EQ(Marks(list), "p-k");
+  // The second insertion is at 4, which equals Count by then and so appends the line.
+  list.InsertObject(1, "apple", &apple);
+  list.InsertObject(4, "date", &date);
+  EXPECT_EQ(Joined(list), "pear|apple|fig|kiwi|date");
+  EXPECT_EQ(Marks(list), "pa-kd");
+  // One of the exchanged lines has an object and the other has none.
+  list.Exchange(0, 2);
+  EXPECT_EQ(Joined(list), "fig|apple|pear|kiwi|date");
+  EXPECT_EQ(Marks(list), "-apkd");
+  EXPECT_EQ(list.IndexOfObject(&pear), 2);
+  EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+  // Deleting a line takes its object out of the list and moves the later ones up.
+  list.Delete(1);
+  EXPECT_EQ(Marks(list), "-pkd");
+  EXPECT_EQ(list.IndexOfObject(&apple), -1);
+  EXPECT_EQ(list.IndexOfObject(&pear), 1);
+  // The comparison has its sides exchanged, so the lines come in descending order.
+  list.CustomSort(
+      [](const std::string& left, const std::string& right) { return right.compare(left); });
+  EXPECT_EQ(Joined(list), "pear|kiwi|fig|date");
+  EXPECT_EQ(Marks(list), "pk-d");
+  // A null object clears the place and leaves the text alone.
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(Joined(list), "pear|kiwi|fig|date");
+  EXPECT_EQ(Marks(list), "-k-d");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfObject(&kiwi), -1);
 }
 
 // A list that looks at its own changes, as descendants do.
